The document library tests only ever run against the common root folder, because the test fixture fixes the root to the non-seminar one. The library also has a seminar mode, where each seminar's own folder below the common one is the root, and the fixture cannot set that up. Please let a test run the library in seminar mode. Cover browsing there, and cover creating, renaming, uploading and deleting as a second user. A mix-up of the two roots would show or change documents in the wrong folder. Tests that use the common root must keep working unchanged.

The fixture `Rig` decides the listing root in two places that have to agree. The constructor sets `o.rootFolder` to `defaultRootFolder(false, "")`, and `root()` returns `DocFiles/Contents/999` under the data folder. Both are constants, so a test that builds a `Rig` can choose the user through `uid` but has no say in the root. The first argument of `defaultRootFolder` is the seminar switch, and with `false` hard-wired the seminar branch is out of reach for anything built on this fixture.

That branch matters because the library's header documents two roots: `DocFiles\Contents\999`, and the same path with the seminar's CIK as one more component. The seminar folder therefore sits inside the common folder. If the library went up one level too far, or sent a change to the common folder, the result could still look plausible, because the common folder is a valid place with documents of its own. Only a test that has both folders on disk can tell the two apart.

I give the constructor a second parameter, `cik`, which defaults to an empty string, and keep its value in a member called `seminar`. The root option becomes `defaultRootFolder(!cik.empty(), cik)`. For `Rig rig;` the arguments are still `false` and an empty string, so the controller gets exactly the root it gets today. Deriving the switch from the string also rules out a contradictory fixture, such as seminar mode without a CIK.

The disk side has to follow. I move the present `999` path into `common()`, and `root()` returns either that folder or the seminar's folder in it. With no CIK, `root()` is `DocFiles/Contents/999` under the data folder, as now. With `c42` it is `DocFiles/Contents/999/c42`, and `rootFolder` should be `DocFiles\Contents\999\c42`. Under the present lines the second pair cannot be produced at all. The constructor probably seeds its files through `root()`, since the comment on that function says so, and in that case the small tree moves into the seminar folder without further work.

The alternative is to leave the fixture alone and call `setOptions` from the new tests with a different root. I decide against it, because `root()` would still point at the common folder and each test would have to rebuild the whole `Options` value, including the port and the local folder. A separate seminar fixture would duplicate the server setup for the sake of one path component. One defaulted parameter is smaller and keeps the two descriptions of the root side by side.

The browsing test puts `agenda.pdf_u7` into the common folder before the first refresh. With `c42` as the root, the listing must hold the three seeded items and no agenda. It also pins the shown path as `DocFiles\Contents\999\c42` and expects `movePrevFolder()` to answer false there. This last check is the sharpest one: the parent folder really exists and has a document in it, so a root test based on the wrong path would climb into it instead of refusing.

From there the test enters `Lectures`, where the shown path must gain `\Lectures_u7` after `c42`, and goes back through row 0, which must be the `..` row. It then enters once more and calls `refresh()`, which the header describes as showing the root folder again. Both ways back have to end at the seminar root with three rows. I check `shownFolder()` against the literal path as well as `isAtRoot()`, since `isAtRoot()` only compares with the configured root and would agree with a wrongly built one.

The second test acts as `u9` in the same seminar, which makes use of the existing `uid` parameter and turns the ownership around: `syllabus.png` is now the user's own row and `report_final.pdf` is not. It creates `Week 1`, renames it to `Week 2`, and uploads `slides.pdf`. On disk these must appear as `Week 1_u9`, then `Week 2_u9`, and `slides.pdf_u9`, all under `root()`. After the creation and after the upload it also checks that the same stored name is absent from `common()`.

Deletion needs a different arrangement, because a missing file in the common folder would prove nothing. The test therefore first writes a second `syllabus.png_u9` into `common()`, with the same stored name as the seeded document. Deleting the row must remove the file in the seminar folder and leave its namesake in place. If the path lost its `c42` component, the wrong file would disappear and both checks would fail.

I leave out fetching a document over HTTP in seminar mode. The new tests are about which folder is listed and changed, and a fetch would bring in the server's address handling as well. Both tests end by expecting no reported failures, so an operation that the server refuses cannot pass unnoticed. No header has to change, and the comments on the root option and on `root()` are reworded because each of them describes only a single fixed folder.

@@ -51,8 +51,12 @@
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     std::shared_ptr<KVRServerContentController> library;
 
+    // The seminar whose folder is the listing root; empty when the common folder is the root.
+    std::string seminar;
+
     // uid is the user the controller acts as. On disk a "_uid" suffix marks an item's owner.
-    explicit Rig(const std::string& uid = "u7") {
+    // A cik puts the library into the seminar mode, rooted in that seminar's folder.
+    explicit Rig(const std::string& uid = "u7", const std::string& cik = "") : seminar(cik) {
         // Loads the message strings, so failure texts can be matched against KVRStrings::text.
         KVRStrings::loadFile(KVR_STRINGS_FILE);
         // A small tree: a folder and a document of u7, a document of u9.
@@ -65,9 +69,9 @@
         o.host = "127.0.0.1";
         o.port = server.ports().file;
         o.httpBase = "http://127.0.0.1:" + std::to_string(server.ports().file);
-        // The shown path checked later is DocFiles\Contents\999, which is the same place as root()
-        // on disk.
-        o.rootFolder = KVRServerContentController::defaultRootFolder(false, "");
+        // The shown path checked later is DocFiles\Contents\999, followed by the cik in the seminar
+        // mode; either way it is the same place as root() on disk.
+        o.rootFolder = KVRServerContentController::defaultRootFolder(!cik.empty(), cik);
         o.userID = uid;
         // With the trailing slash, a fetched document lands at local + "/" + name, as the open
         // test expects.
@@ -75,9 +79,11 @@
         library = KVRServerContentController::make(loop, o);
         library->setListener(heard);
     }
+    // The common folder on disk; a seminar's folder lies inside it.
+    fs::path common() const { return data.path() / "DocFiles" / "Contents" / "999"; }
     // The on-disk folder behind the listing root, used to seed files and to check what the server
-    // changed.
-    fs::path root() const { return data.path() / "DocFiles" / "Contents" / "999"; }
+    // changed: the common folder, or the seminar's folder in the seminar mode.
+    fs::path root() const { return seminar.empty() ? common() : common() / seminar; }
     // Pumps the loop until the controller stops working; false means it did not settle within
     // eventually's retries.
     bool idle() {
@@ -131,6 +137,33 @@
     // Back at the root there is no ".." row, so there are three rows again.
     EXPECT_TRUE(rig.library->isAtRoot());
     EXPECT_EQ(rig.library->folderList().size(), 3u);
+    EXPECT_TRUE(rig.heard->failures.empty());
+}
+
+// In the seminar mode the seminar's folder is the top: the common folder above it is neither listed nor
+// entered, although it exists and holds a document.
+TEST(KVRServerContentController, ASeminarBrowsesItsOwnFolderAsTheRoot) {
+    Rig rig("u7", "c42");
+    writeFile(rig.common() / "agenda.pdf_u7", 700);
+    const std::string top = "DocFiles\\Contents\\999\\c42";
+    ASSERT_TRUE(rig.library->refresh());
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(rig.library->shownFolder(), top);
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"Lectures|u7", "report_final.pdf|u7", "syllabus.png|u9"}));
+    EXPECT_FALSE(rig.library->movePrevFolder());
+
+    // Both ways back, the ".." row and a refresh, end at the seminar's folder.
+    for (const bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow ? "row" : "refresh");
+        ASSERT_TRUE(rig.library->moveNextFolder("Lectures", "u7"));
+        ASSERT_TRUE(rig.idle());
+        EXPECT_EQ(rig.library->shownFolder(), top + "\\Lectures_u7");
+        ASSERT_TRUE(byRow ? rig.library->openContent(0) : rig.library->refresh());
+        ASSERT_TRUE(rig.idle());
+        EXPECT_EQ(rig.library->shownFolder(), top);
+        EXPECT_TRUE(rig.library->isAtRoot());
+        EXPECT_EQ(rig.library->folderList().size(), 3u);
+    }
     EXPECT_TRUE(rig.heard->failures.empty());
 }
 
@@ -251,6 +284,39 @@
     EXPECT_NE(rig.heard->failures[0].find(KVRStrings::text("IDS_FAILED_TO_DELETE_FILE") + "\nreport_final.pdf: "),
               std::string::npos)
         << rig.heard->failures[0];
+}
+
+TEST(KVRServerContentController, ChangesInASeminarStayInItsFolder) {
+    Rig rig("u9", "c42");
+    // The same stored name in the common folder, which the deletion below must not touch.
+    writeFile(rig.common() / "syllabus.png_u9", 900);
+    ASSERT_TRUE(rig.library->refresh());
+    ASSERT_TRUE(rig.idle());
+    // Seen by u9, the seeded documents change sides.
+    EXPECT_TRUE(rig.library->isOwnRow(rig.row("syllabus.png")));
+    EXPECT_FALSE(rig.library->isOwnRow(rig.row("report_final.pdf")));
+
+    ASSERT_TRUE(rig.library->createFolder("Week 1"));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_TRUE(fs::is_directory(rig.root() / "Week 1_u9"));
+    EXPECT_FALSE(fs::exists(rig.common() / "Week 1_u9"));
+    ASSERT_GE(rig.row("Week 1"), 0);
+    ASSERT_TRUE(rig.library->renameFolder(rig.row("Week 1"), "Week 2"));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_TRUE(fs::is_directory(rig.root() / "Week 2_u9"));
+
+    const fs::path slides = rig.local.path() / "slides.pdf";
+    writeFile(slides, 3000);
+    ASSERT_TRUE(rig.library->addContent(slides.string()));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(kvrtest::readFile(rig.root() / "slides.pdf_u9"), kvrtest::readFile(slides));
+    EXPECT_FALSE(fs::exists(rig.common() / "slides.pdf_u9"));
+
+    ASSERT_TRUE(rig.library->deleteFile(rig.row("syllabus.png")));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_FALSE(fs::exists(rig.root() / "syllabus.png_u9"));
+    EXPECT_TRUE(fs::exists(rig.common() / "syllabus.png_u9"));
+    EXPECT_TRUE(rig.heard->failures.empty());
 }
 
 TEST(KVRServerContentController, TypedNamesThatAreNoPlainComponentAreRefused) {
